The suite checks that every command and option is documented, but refusals are checked only for the argument lists someone wrote into the usage-error cases by hand. A new command or option can therefore be listed and documented while its mistakes go untested. Please have the suite check, for every command the tool lists, that an option which is not its own is refused. Every command option that takes a value should be refused without one, and refused when given twice unless it is listed as repeating. Each refusal must exit with 1, state its reason and print nothing on standard output.

The usage-error test walks an array of `Case` values. For each one it runs the tool, compares the exit code, looks for a message in `run.err` and requires `run.out` to be empty. Those three checks are the right ones, but they reach only the argument lists somebody typed into `cases`. A command or option that the tool gains later gets none of them until someone remembers to write an entry.

The documentation side does not have this weakness. It loops over what the tool reports about itself, and for each command it builds `ownOptions` and checks that the command's help names no option outside that set. The help can therefore be right while the parser is wrong: nothing in that loop passes a foreign option to the command and watches it being refused. The file's opening comment promises that usage errors exit with 1, so I want that promise checked across the same list.

Adding more entries to `cases` is the obvious alternative, and I reject it. It would give fuller coverage today and leave the same hole for the next option. `Listed` already carries the command, the name, the value's placeholder, whether the option repeats and whether it is an alias. That is enough to derive both the arguments and most of the expected message.

Three rules suit this treatment: an option that is not the command's own is unknown, an option with a value cannot go without it, and an option that does not repeat cannot be given twice. The existing cases probably show each rule on a few commands, together with its wording, and I take the wording from there. The hand-written cases all stay, because they also cover things the list cannot express, such as `hash -- --fast`, where the argument after `--` is a file name and the exit code is 2.

The new tests need the same three checks as the loop over `cases`, so I move them into one fixture function, `expectRefused`, which takes the arguments, the exit code and the message. The loop then becomes a single call per case. An empty expected message still passes, since every text contains the empty string, so the cases behave as before. The failure text gains the expected message, which helps when the arguments come from a list and cannot be looked up in the source.

Building arguments needs some care because a command's name can be two words. `commandHelp` already handles that by splitting the name with `wordsOf` and appending `--help`. I turn that into `commandLine`, which appends any arguments, and let `commandHelp` use it. For `epd list`, the present lines run `epd`, `list`, `--help`, and the new lines run exactly the same three arguments.

For the first rule, each command gets an invented name, `--frobnicate`, and one option that some other command accepts. The second is the more interesting probe: a parser that looked names up across all commands would refuse the invented name and still accept the borrowed one. To choose it I need the command's own names plus `--help`, which is the set the documentation test builds inline. I move that into `optionNamesOf`, and both tests use it.

I take only the first foreign option for each command, not all of them. Every check starts a process, and trying every foreign option would multiply the number of commands by the number of options for little extra information. Options of the tool itself, listed with an empty command, are left out of the choice, because whether a command tolerates them is a separate question.

For a concrete case, take the command `hash`. Under the present lines it is run with an unknown option only if `cases` holds such an entry. Under the new lines `commandLine("hash", {"--frobnicate"})` gives `hash --frobnicate`, with exit code 1 and the message `kordon-tool hash: unknown option --frobnicate` expected. No file argument is passed. That relies on options being checked before the command looks at its arguments, which the existing cases probably establish already.

For the other two rules, take a listed line with command `journal`, name `--ini` and value `INI`. The new lines run `journal --ini` and `journal --ini --ini`, and both must report `kordon-tool journal: option --ini needs a value INI`. They also run `journal --ini x --ini y`, which must report `kordon-tool journal: option --ini given more than once`. The doubled name without values matters because it checks that a following option is not swallowed as the value.

Aliases need a looser expectation. When an alias is refused, the tool may name the alias or the option it stands for, and I have no firm ground for insisting on either. For a line whose `aliasOf` is set, `optionRefusal` therefore returns only the reason, for example ` needs a value FOLDER`. The exit code and the empty standard output are still required, so an alias that escaped the rule would still fail.

Options marked as repeating are skipped in the test for doubled options, since giving them twice is their purpose, but they still have to be refused without a value. Options that take no value are outside both of these tests. Giving such a switch twice is harmless, and I do not want to pin down behaviour that I can only guess at.

A test driven by a list can pass by checking nothing. If the list came back empty, each loop would finish without a single run. The new tests therefore start with an `ASSERT_FALSE` on the list they walk, `commands()` or `optionsWithValue()`. Failures also have to be traceable, and `expectRefused` prints the full arguments after the exit code, the message and the output checks, so no extra trace is needed.

The cost is up to three short runs for each option with a value and two for each command. That is acceptable, because a correct tool refuses all of them before doing any work. I include `<vector>` directly since the new helpers name it in their signatures, and I extend the opening comment so that it states what the suite now covers. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // kordon-tool documents itself, run as a program: every command and option
 // it accepts is in its help, in each command's help and in the manual page
 // the package carries; that page is the tool's own output; usage errors
-// exit with 1 and refusals with 2.
+// exit with 1 and refusals with 2. Every command it lists refuses an option
+// that is not its own, an option without its value and, unless the option
+// repeats, a value given twice.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TemporaryFolder.h"
@@ -136,10 +139,55 @@
         return text;
     }
 
+    // The names a command accepts: its listed options and --help.
+    static std::set<std::string> optionNamesOf(const std::string& command) {
+        std::set<std::string> names = {"--help"};
+        for (const Listed& option : optionsOf(command))
+            names.insert(option.name);
+        return names;
+    }
+
+    // The options of all commands that take a value.
+    static std::vector<Listed> optionsWithValue() {
+        std::vector<Listed> options;
+        for (const Listed& line : listed())
+            if (!line.command.empty() && !line.name.empty() && !line.value.empty())
+                options.push_back(line);
+        return options;
+    }
+
+    // The words of `command`, then `more`.
+    static std::vector<std::string> commandLine(const std::string& command,
+                                                const std::vector<std::string>& more) {
+        std::vector<std::string> args = wordsOf(command);
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // What the tool says when it refuses `option` for `reason`. An alias may
+    // be reported under the name it stands for, so its name is not expected.
+    static std::string optionRefusal(const Listed& option, const std::string& reason) {
+        if (!option.aliasOf.empty())
+            return " " + reason;
+        return "kordon-tool " + option.command + ": option " + option.name + " " + reason;
+    }
+
+    // Runs the tool and checks how it refuses: the exit code, the message on
+    // the standard error and nothing on the standard output.
+    static void expectRefused(const std::vector<std::string>& args, int exitCode,
+                              const std::string& message) {
+        const ProgramRun run = tool(args);
+        std::string given;
+        for (const std::string& arg : args)
+            given += " " + arg;
+        EXPECT_EQ(run.exitCode, exitCode) << given << "\n" << run.err;
+        EXPECT_TRUE(contains(run.err, message))
+            << given << "\nexpected: " << message << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << given;
+    }
+
     static ProgramRun commandHelp(const std::string& command) {
-        std::vector<std::string> args = wordsOf(command);
-        args.push_back("--help");
-        return tool(args);
+        return tool(commandLine(command, {"--help"}));
     }
 
     // The checked-in manual page as a reader sees its words: "\-" a plain
@@ -214,9 +262,8 @@
         ProgramRun own = commandHelp(command);
         EXPECT_EQ(own.exitCode, 0) << own.err;
         EXPECT_TRUE(contains(own.out, "\n  " + command)) << own.out;
-        std::set<std::string> ownOptions = {"--help"};
+        const std::set<std::string> ownOptions = optionNamesOf(command);
         for (const Listed& option : optionsOf(command)) {
-            ownOptions.insert(option.name);
             EXPECT_TRUE(containsName(help(), option.name)) << option.name;
             EXPECT_TRUE(containsName(own.out, option.name)) << option.name << "\n" << own.out;
             EXPECT_TRUE(containsName(manualPage(), option.name)) << option.name;
@@ -257,6 +304,47 @@
             ProgramRun run = tool(*given);
             EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
         }
+    }
+}
+
+// An invented option, and one that only other commands accept.
+TEST_F(KordonToolHelp, EveryCommandRefusesAnOptionThatIsNotItsOwn) {
+    ASSERT_FALSE(commands().empty());
+    for (const std::string& command : commands()) {
+        const std::set<std::string> own = optionNamesOf(command);
+        std::vector<std::string> strangers = {"--frobnicate"};
+        for (const Listed& line : listed()) {
+            if (!line.command.empty() && !line.name.empty() && !own.contains(line.name)) {
+                strangers.push_back(line.name);
+                break;
+            }
+        }
+        for (const std::string& stranger : strangers)
+            expectRefused(commandLine(command, {stranger}), 1,
+                          "kordon-tool " + command + ": unknown option " + stranger);
+    }
+}
+
+// The value is missing at the end of the line, and before another option,
+// which is not taken for the value.
+TEST_F(KordonToolHelp, EveryOptionWithAValueIsRefusedWithoutIt) {
+    const std::vector<Listed> options = optionsWithValue();
+    ASSERT_FALSE(options.empty());
+    for (const Listed& option : options) {
+        const std::string message = optionRefusal(option, "needs a value " + option.value);
+        expectRefused(commandLine(option.command, {option.name}), 1, message);
+        expectRefused(commandLine(option.command, {option.name, option.name}), 1, message);
+    }
+}
+
+TEST_F(KordonToolHelp, EveryValueOfAnOptionThatDoesNotRepeatIsGivenOnce) {
+    const std::vector<Listed> options = optionsWithValue();
+    ASSERT_FALSE(options.empty());
+    for (const Listed& option : options) {
+        if (option.repeats)
+            continue;
+        expectRefused(commandLine(option.command, {option.name, "x", option.name, "y"}), 1,
+                      optionRefusal(option, "given more than once"));
     }
 }
 
@@ -360,15 +448,8 @@
         // After "--" an argument that looks like an option is a file name.
         {{"hash", "--", "--fast"}, 2, "cannot open --fast"},
     };
-    for (const Case& c : cases) {
-        ProgramRun run = tool(c.args);
-        std::string given;
-        for (const auto& arg : c.args)
-            given += " " + arg;
-        EXPECT_EQ(run.exitCode, c.exitCode) << given << "\n" << run.err;
-        EXPECT_TRUE(contains(run.err, c.message)) << given << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << given;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.exitCode, c.message);
     // A known option passes the check.
     ProgramRun known = tool({"hash", file});
     EXPECT_EQ(known.exitCode, 0) << known.err;
